The notice texts of a checkpoint row are shown exactly as written. An author who wants to tell the player the new level, or what a mystery node gave, has to repeat by hand a number that already stands in the row's level or reward cell. The two can then disagree after a balance change. Let level-up titles and descriptions use {level}, and mystery titles and descriptions use {stamina}, {max_stamina} and {le}, filled from the same row. A token the row has no usable value for should stay as written. Texts without these tokens must look as they do today.

Both notices come straight from the row. For a mystery node, notify->Show receives row->mystery_title and row->mystery_description. For a finished game, it receives row->level_up_title and row->level_up_description. The numbers behind those texts live in other cells: mystery_reward is what ApplyMysteryReward reads right after the notice, and level_up is what UpdateLevelUp parses. Nothing connects the text to the number, so an author has to type the number twice and remember to change both.

The natural remedy is to let the text refer to the number. I take four tokens: {level} in the level-up title and description, and {stamina}, {max_stamina} and {le} in the mystery title and description. Each names a number that the row itself carries, so no new cell is needed and the row remains the single source. A row whose texts contain none of these tokens gives the popup the same characters as before.

Take a finished game whose row has level_up "4" and level_up_title "Level {level}!". Under the present lines the popup shows "Level {level}!" literally, while UpdateLevelUp works from 4. With the tokens filled, the popup shows "Level 4!". If the cell later becomes "5", the title follows without anyone touching the text.

For a mystery node, take a description "You found {le} LE" and a reward whose only effect is LE with value 5. Today the player reads the braces as they stand. Afterwards the player reads "You found 5 LE", and the balance still goes from 40 to 45, as the comment above ApplyMysteryReward describes. I report the amount gained and not the resulting balance, because the reward cell holds an amount for LE.

The same comment also fixes what repeated effects must mean in the notice. A later stamina value replaces an earlier one, so {stamina} has to be the last stamina value in the cell, and {max_stamina} works the same way. LE is added for every effect, so two LE effects of 5 and 10 have to give 15 for {le}. If the notice took the first LE effect, it would promise 5 while the player receives 15. Because two places now encode these rules, the comment above ApplyMysteryReward should point to its counterpart.

I considered filling the texts from UserModel after the reward has been applied. That would need the reward to run before the notice, which changes the present order, and LE would appear as a balance and not as a gain. Reading the row keeps the order: the notice comes first and ApplyMysteryReward second. One consequence is that {stamina} is the number in the cell. The model never reports stamina above its maximum, so a reward larger than the maximum would be announced as written while the header shows less.

A separate reading of the reward cell has one side effect to watch. MysteryReward::Read probably logs an error for a damaged cell, and ApplyMysteryReward reads the same cell again a moment later. I can't hand it the parsed result, since it takes the cell as a string and its declaration belongs to the class. So the notice reads the cell only if the title or the description contains an opening brace. Rows written before this feature then cause no second reading, unless their text happens to hold a brace.

A token can lack a value: {le} in a row whose reward gives only stamina, or {level} in a row whose level_up is not an integer. Replacing it with 0 or with nothing would produce a sentence that looks correct and is wrong. I leave the token as written, so the mistake is plain to whoever checks the route. For {level} I use ConfigCells::TryInt, the call UpdateLevelUp already makes, so the notice and the level agree on what counts as an integer. UpdateLevelUp still logs the bad cell itself.

There is one case where {level} says more than the game does. UpdateLevelUp changes nothing for types without a level of their own, yet such a row can still carry an integer and a title. The token is filled from the cell there as well. An author who types the number by hand gets the same result today, so I keep the token's meaning simple and state this in the comment above UpdateLevelUp.

The replacement goes through the text once, from left to right. At each position it looks for a token that matches exactly, appends its number and steps past it, or else copies one character. Inserted numbers are not searched again, and a token that appears twice is filled twice. {stamina} can't match inside {max_stamina}, because every token begins with its own brace. Matching is case-sensitive, so {Level} stays as it is. The code compares bytes and copies the rest unchanged, so UTF-8 text comes through intact.

The test for an empty title stays on the raw cell, so whether a notice appears, and whether the level is raised, does not depend on the tokens. The close action for the last node is still moved into the same Show call, and without a notify popup the last node still goes to BackLobby directly. The helpers need nothing from the class, so they fit in an unnamed namespace and no declaration has to change. The log line with the level-up title keeps printing the row's raw text, which is useful when someone compares it with the configuration.

Tests should pin down the popup's label texts. A level-up row with {level} in both title and description should show 4 for a cell of "4", and keep the token for a cell that is not an integer. A mystery row should cover a single LE effect, two LE effects that are summed, two stamina effects where the later one wins, and a token without a matching effect. A row without tokens should give its texts unchanged. It is also worth checking that the user's LE and stamina after the notice are the same with and without tokens in the text.

@@ -1,5 +1,11 @@
 // The trip half of GatheringManager: entering a node, its fee and game scene, skips, finishing
 // a node and the end of the trip.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/foundation/EventDispatcher.h"
@@ -24,6 +30,59 @@
 
 namespace Dravik::Tessel {
 
+namespace {
+
+// The tokens a notice text may hold, braces included, with the number each stands for.
+using NoticeValues = std::vector<std::pair<std::string_view, int>>;
+
+// The text with its tokens replaced by their numbers, in one pass. A token without a value stays
+// as written, so a row that names something it doesn't set is easy to spot.
+std::string FillNotice(const std::string& text, const NoticeValues& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (hit == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += std::to_string(hit->second);
+            at += hit->first.size();
+        }
+    }
+    return filled;
+}
+
+// What the row's reward gives, by the rules of ApplyMysteryReward: the last stamina and maximum
+// count, LE is summed. The cell is read only for a text with a brace, because ApplyMysteryReward
+// reads it again and a damaged cell would be reported twice.
+NoticeValues MysteryNoticeValues(const SheetConfigData& row) {
+    NoticeValues values;
+    if (row.mystery_title.find('{') == std::string::npos &&
+        row.mystery_description.find('{') == std::string::npos)
+        return values;
+    std::optional<int> stamina, maxStamina, le;
+    for (const auto& reward : MysteryReward::Read(row.mystery_reward)) {
+        switch (reward.kind) {
+            case MysteryReward::Kind::Stamina:
+                stamina = reward.value;
+                break;
+            case MysteryReward::Kind::MaxStamina:
+                maxStamina = reward.value;
+                break;
+            case MysteryReward::Kind::LE:
+                le = le.value_or(0) + reward.value;
+                break;
+        }
+    }
+    if (stamina) values.emplace_back("{stamina}", *stamina);
+    if (maxStamina) values.emplace_back("{max_stamina}", *maxStamina);
+    if (le) values.emplace_back("{le}", *le);
+    return values;
+}
+
+}  // namespace
+
 // The old token is removed before a new one is stored, so enabling twice doesn't leave an earlier
 // map listener that no token can remove.
 void GatheringManager::OnEnable() {
@@ -147,17 +206,21 @@
         onClose = [self = engine::Ref<GatheringManager>(this)] {
             if (self) self->BackLobby();
         };
-    if (notify)
-        notify->Show(row->mystery_title, row->mystery_description, UINotify::UINotifyType::Success,
+    if (notify) {
+        const NoticeValues values = MysteryNoticeValues(*row);
+        notify->Show(FillNotice(row->mystery_title, values),
+                     FillNotice(row->mystery_description, values), UINotify::UINotifyType::Success,
                      std::move(onClose));
-    else if (last)
+    } else if (last) {
         BackLobby();
+    }
     ApplyMysteryReward(row->mystery_reward);
 }
 
 // Stamina and its maximum are handed over as new values, while LE is added to what the user has:
 // with 40 LE, a reward of 5 gives 45. Effects run in the order of the cell, so a later stamina
-// value replaces an earlier one.
+// value replaces an earlier one. MysteryNoticeValues tells the player these values by the same
+// rules; a change to one needs its counterpart in the other.
 void GatheringManager::ApplyMysteryReward(const std::string& cell) {
     auto& user = UserModel::Instance();
     for (const auto& reward : MysteryReward::Read(cell)) {
@@ -270,7 +333,8 @@
 }
 
 // The cell holds the level itself, not a step: "4" sets level 4 whatever the level was. Text that
-// isn't an integer is logged and changes nothing, and so do types without a level of their own.
+// isn't an integer is logged and changes nothing, and types without a level of their own change
+// nothing either. {level} in the row's notice is filled from this cell whatever the type.
 void GatheringManager::UpdateLevelUp(const SheetConfigData& config) {
     const auto level = ConfigCells::TryInt(config.level_up);
     if (!level) {
@@ -308,9 +372,14 @@
         // level alone.
         if (!row->level_up_title.empty()) {
             engine::Log::Info("show notify");
-            if (notify)
-                notify->Show(row->level_up_title, row->level_up_description,
+            if (notify) {
+                NoticeValues values;
+                if (const auto level = ConfigCells::TryInt(row->level_up))
+                    values.emplace_back("{level}", *level);
+                notify->Show(FillNotice(row->level_up_title, values),
+                             FillNotice(row->level_up_description, values),
                              UINotify::UINotifyType::Success);
+            }
             UpdateLevelUp(*row);
         }
     }
